The sample table's view test checks cell texts, retitled columns, the Amount/Credit naming and a newly cut sample in a single case on one table. A failed assertion on the row count therefore hides the rest, and a failure's name does not say which behaviour broke. Please give each of these behaviours a case of its own that starts from the same freshly shown sample, and keep the present checks. Two gaps should also be closed: the credit column must read "Amount" again once the debit title is taken away, and a new sample without titles must not keep an old title.

The present case, showsTheRowsCellsAndTheirChanges, builds one SampleTable, renders two rows at revision 1, and then drives that same table through everything else: a first title, the Amount and Credit headers, and finally a sample with revision 2. It begins with ASSERT_EQ on rowCount(), which leaves the function when it fails. If that count were wrong, nothing about titles or the new sample would be evaluated, and the test's name would not tell me which of the behaviours had suffered.

The parts do not need each other's results. All they share is a table of a known size showing the two known rows. That calls for a gtest fixture: SetUp() resizes and renders, and the members table, rows and model keep the names the local variables have now, so the existing checks read exactly as before. I prefer this to a helper function that returns a table, because a QTableView cannot be copied and each case would still have to fetch the model itself. I take the model after the render, as the code does today, so that the fixture does not depend on when SampleTable installs it.

The suite name SampleTableViewTest stays, so anything that selects by suite still finds the tests. The single case name has to go, since after the split the first case shows only the cells and no changes. I call it showsTheRowsCells and name the others after the behaviour they pin down.

One check is easy to lose in such a split. The reset spy is created before the first title is given and is still alive when the revision 2 sample arrives, where it must read 1. That single number also proves that the Amount and Debit renders in between caused no modelReset. Once the cases are separate, a spy in the last case can no longer say that, so the case about the amount column needs its own spy and an explicit expectation of 0.

The naming rule is tested in one direction only at the moment. With titles "Date", empty, "Credit", section 2 reads "Amount"; with "Date", "Debit", "Credit" it reads "Credit". Nothing then takes "Debit" away again. The learning dialogue has a Back action, so a title that was given can probably be withdrawn, and the header should follow. Rendering "Date", empty, "Credit" once more after the debit state must give "Amount" in section 2. Those are the same titles that already give "Amount" earlier in the case, so I expect the view to satisfy this without any change.

The other gap is in the new sample. Today the table carries the titles "Date", "Debit" and "Credit" when the one-row sample comes in, but the checks after it look only at the reset count, the row and column counts, and the cell. A header that still said "Date" over the uncut text would pass. The new case first renders those three titles, which keeps the transition that is tested today, and then expects section 0 to be something other than "Date". I use EXPECT_NE on purpose: what an untitled column shows is the model's own choice, and I do not want to fix a text here that this test has never stated.

For the short row, the second row holds only "01/03/2024", and the present check covers column 1 alone. Column 2 lies past the row's end in the same way, so index(1, 2) should also give an invalid QVariant. Adding it covers the last shown column as well as the first missing one.

I leave the count of headerDataChanged at the one place where it is checked now, after the first title. How many signals the later renders send depends on how the model compares titles, which I would have to check in its implementation, and the header texts already prove the result there. Each case pays for one more small table widget, which is a negligible price for independent failures.

@@ -24,25 +24,38 @@
     return state;
 }
 
+// Each case starts from a table that shows the same two rows, the second a short one, untitled.
+class SampleTableViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        table.resize(500, 300);
+        table.render(stateOf(rows, 1, 3));
+        model = table.model();
+    }
+
+    const TextTable rows{{u"01/02/2024"_s, u"Caf\u00e9"_s, u"-3.50"_s}, {u"01/03/2024"_s}};
+    SampleTable table{u"table"_s};
+    const QAbstractItemModel* model = nullptr;
+};
+
 } // namespace
 
-TEST(SampleTableViewTest, showsTheRowsCellsAndTheirChanges)
+TEST_F(SampleTableViewTest, showsTheRowsCells)
 {
-    SampleTable table(u"table"_s);
-    table.resize(500, 300);
-    const TextTable rows{{u"01/02/2024"_s, u"Caf\u00e9"_s, u"-3.50"_s}, {u"01/03/2024"_s}};
-    table.render(stateOf(rows, 1, 3));
-
-    const QAbstractItemModel* model = table.model();
     ASSERT_EQ(model->rowCount(), 2);
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->index(0, 1).data(), QVariant(u"Caf\u00e9"_s));
     EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole), QVariant(u"-3.50"_s));
     EXPECT_EQ(model->index(1, 0).data(), QVariant(u"01/03/2024"_s));
     EXPECT_FALSE(model->index(1, 1).data().isValid()); // the row has no such field
+    EXPECT_FALSE(model->index(1, 2).data().isValid());
     EXPECT_EQ(table.columnWidth(2), 80);
+}
 
-    // A title given: the same rows, the header told.
+// A title given: the same rows, the header told.
+TEST_F(SampleTableViewTest, retitlesAColumnWithoutRebuildingTheRows)
+{
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy titled(model, &QAbstractItemModel::headerDataChanged);
     SampleTableState titledState = stateOf(rows, 1, 3);
@@ -51,8 +64,13 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(titled.count(), 1);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal), QVariant(u"Date"_s));
+}
 
-    // The one column of amounts reads "Amount"; beside a debit column it is the credit column.
+// The one column of amounts reads "Amount"; beside a debit column it is the credit column.
+TEST_F(SampleTableViewTest, namesTheCreditColumnByWhetherThereIsADebitColumn)
+{
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    SampleTableState titledState = stateOf(rows, 1, 3);
     titledState.columnTitles = QStringList{u"Date"_s, QString(), u"Credit"_s};
     table.render(titledState);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal), QVariant(u"Amount"_s));
@@ -61,9 +79,24 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal), QVariant(u"Debit"_s));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal), QVariant(u"Credit"_s));
 
-    // The sample cut anew: the new rows.
+    // The debit title taken away again.
+    titledState.columnTitles = QStringList{u"Date"_s, QString(), u"Credit"_s};
+    table.render(titledState);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal), QVariant(u"Amount"_s));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// The sample cut anew: the new rows, without the old titles.
+TEST_F(SampleTableViewTest, showsTheNewRowsOfANewRevision)
+{
+    SampleTableState titledState = stateOf(rows, 1, 3);
+    titledState.columnTitles = QStringList{u"Date"_s, u"Debit"_s, u"Credit"_s};
+    table.render(titledState);
+
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     table.render(stateOf(TextTable{{u"01/02/2024,Caf\u00e9,-3.50"_s}}, 2, 1));
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_NE(model->headerData(0, Qt::Horizontal), QVariant(u"Date"_s));
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->columnCount(), 1);
     EXPECT_EQ(model->index(0, 0).data(), QVariant(u"01/02/2024,Caf\u00e9,-3.50"_s));
